The streaming tests check which bytes of a job reach the controller, but not how a job that ends early is reported. An operator relies on the reported percentage to judge a half-cut workpiece. I want the tests to pin down three things: a stream reports its end once, an interrupted job says how far it got, and a completed job claims no such stop. Also cover a job the operator stops and starts again, which must run from its first byte, and a USB machine plugged in again mid-job, which must not receive the remainder.

The streaming tests judge a job by its bytes. The USB whole-job test ticks until `Streaming()` is false and then compares `Streamed(r.model, from)` with the job. The time-out test compares it with the part delivered before the failed write. Those are the right first checks, but they leave out the other half of what the streamer promises, namely what it tells the rest of the program when a job ends.

`TTransArm` declares that half clearly. `onEnded` is called once whenever a stream ends. `StoppedAt()` gives the percentage of the job's bytes sent when the job was stopped or abandoned, and it is empty while the job streams or after it was sent whole. `StoppedText()` puts that percentage into words. The end checks around the loops I am extending read none of these three, so a regression in any of them would pass here.

The consequence is practical. A job that ended early leaves a partly cut workpiece, and the percentage is what the operator has to go on. A callback that fires twice, or not at all, would probably also leave the panel with a wrong idea of whether a job is running. Neither fault changes a byte on the link, so the byte comparison cannot catch it.

I want one helper for the early-end checks, because the same facts hold whatever ended the job. `ExpectStoppedEarly` takes the streamer, the number of ends counted, the bytes delivered and the job size. It expects one end, a value in `StoppedAt()`, a percentage close to the real share, and a text that carries the same number. Keeping this apart from `ExpectOneNoCommunicationMessage` matters, because an operator's stop is an early end without any message.

The percentage needs some care. The declaration says per cent of the bytes sent, but it does not say how the value is rounded, and I do not want a test to invent that rule. I therefore compare it with the exact quotient and allow a difference of one. If a job has 3000 bytes and 1000 of them were delivered, the quotient is 33.33, so 33 and 34 pass while 32 and 100 fail. Under the present time-out test all four values pass unnoticed, because nothing there looks at them.

The text check is exact, since the wording "Job stopped at N%" is declared and the rigs select English texts. I build the expected string from the value that `StoppedAt()` returned, so the two accessors are held to the same number. With 33 the text has to read "Job stopped at 33%". A text computed separately and rounded differently would fail even when both numbers are within tolerance.

In the USB time-out test the delivered count already exists, so only the end counter and the helper call are needed around the loop. The Ethernet echo test has no such count. There the controller takes the 150th command, but its echo is missing, short or changed, so the streamer has confirmation for 149 commands. I take the size of the first 149 commands as the expected share. The existing comparison against 150 commands stays, because that one describes what the controller received.

The whole-job case needs the opposite expectation. After the USB job has gone out completely, the counter must be 1 and `StoppedAt()` must be empty. Without this, a streamer that filled in 100 for a finished job would satisfy every early-end check and still present a complete job as a stopped one.

A deliberate stop deserves its own test, because it is the one early end that is not a fault. I stop the job after its first slice and expect the status bar to end on the stopped text, with no message box. The controller must hold exactly the delivered prefix. I use the same buffer values as the whole-job USB test, so the later full run happens under conditions in which a complete stream is already expected to finish.

Starting that same streamer again is where stale state would show. If the old position survived, the second run would send only the remainder, and because the moves are relative the cut would be displaced. I note the log size again before the second `start()` and compare everything after it with the entire job. `StoppedAt()` has to be empty as soon as the new stream runs, and the end counter has to reach 2 when it finishes.

The other new case is a USB machine that disappears and returns between ticks. The link is usable again by then, so a streamer that only looked at whether a machine is present would carry on. The returned controller never had the start of the job, and feeding it the remainder would cut in the wrong place. `TTransArm` is declared to end the stream with one message when its connection is replaced, and the USB link numbers its connections for that kind of comparison.

To make the distinction visible I put a second `ControllerModel` behind the replugged device. The first model must hold exactly the delivered prefix, and the second must hold no job commands at all. A single model would blur this, since both phases would land in one log. The second model has to be declared before the rig, because the rig's backend refers to it until the rig is destroyed. I check the device change after the unplug and again after the replug, so the link really sees the machine missing in between.

I only count the message in the replug test and do not compare its wording. The declaration promises one message for a replaced connection, and that is the behaviour worth fixing here. The existing wording check covers commands that could not be delivered, and extending it to this case would be my assumption about the text.

Both new tests need to be in the middle of a job, and I do not want them to depend on the first tick sending something. `FeedFirstSlice` therefore ticks until the position moves, with a bound of 1000 ticks so that a stalled stream fails instead of hanging. One slice is at most 100 commands, and the echo test already relies on the pocket job having more than 150, so the job cannot be complete at that point. The tests still assert that the delivered count lies strictly between zero and the job size. The program itself needs no change, because these are expectations on behaviour it already declares.

@@ -130,6 +130,25 @@
     }
 };
 
+// Ticks until the first slice of the job is out and returns the job bytes delivered so far. A
+// slice is at most 100 commands and the pocket job has more than 150, so the job is then in the
+// middle.
+std::size_t FeedFirstSlice(TTransArm& streamer) {
+    for (int ticks = 0; streamer.Position() == 0 && ticks < 1000; ++ticks) streamer.Tick();
+    return streamer.Position();
+}
+
+// A job that ended before its last byte: its end was reported once, and the streamer says how
+// much of it went out.
+void ExpectStoppedEarly(const TTransArm& streamer, int ends, std::size_t delivered, std::size_t size) {
+    EXPECT_EQ(ends, 1) << "the end is reported once";
+    const std::optional<int> at = streamer.StoppedAt();
+    ASSERT_TRUE(at.has_value());
+    // Within one per cent: the rounding is the streamer's own business.
+    EXPECT_NEAR(*at, 100.0 * static_cast<double>(delivered) / static_cast<double>(size), 1.0);
+    EXPECT_EQ(streamer.StoppedText(), "Job stopped at " + std::to_string(*at) + "%");
+}
+
 }  // namespace
 
 TEST(UsbCommandLayer, StateFromStrings10To15) {
@@ -354,11 +373,50 @@
     const std::size_t from = r.model.log.size();
     TTransArm streamer(r.ctx, r.env, *r.layer, r.notifier);
     ASSERT_TRUE(streamer.start());
+    int ends = 0;
+    streamer.onEnded = [&ends] { ++ends; };
     for (int ticks = 0; streamer.Streaming() && ticks < 10000; ++ticks) streamer.Tick();
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(streamer.StoppedAt().has_value()) << "a job sent whole was not stopped";
     ASSERT_FALSE(streamer.Streaming());
     EXPECT_EQ(Streamed(r.model, from), job);
     EXPECT_GT(r.model.bufferFullReads, 0u);
     EXPECT_EQ(r.model.overflowCount, 0u);
+}
+
+TEST(ArmStreaming, StoppedJobTellsHowFarItGotAndStartsAgainFromItsFirstByte) {
+    UsbRig r(true);
+    test::TempDir dir;
+    const std::string job = test::WritePocketJob(test::ArmLaser(), dir / "out.cnx");
+    r.env.ProgramDir = dir.path();
+    r.model.bufferCapacity = 20;
+    r.model.bufferSize = 20 + 101;
+    r.model.drainPerStatusRead = 8;
+    std::size_t from = r.model.log.size();
+    TTransArm streamer(r.ctx, r.env, *r.layer, r.notifier);
+    ASSERT_TRUE(streamer.start());
+    int ends = 0;
+    streamer.onEnded = [&ends] { ++ends; };
+    const std::size_t delivered = FeedFirstSlice(streamer);
+    ASSERT_GT(delivered, 0u);
+    ASSERT_LT(delivered, job.size());
+
+    streamer.stop();
+    ASSERT_FALSE(streamer.Streaming());
+    ExpectStoppedEarly(streamer, ends, delivered, job.size());
+    EXPECT_EQ(r.notifier.statuses.back(), streamer.StoppedText());
+    EXPECT_TRUE(r.notifier.messages.empty()) << "a stop that was asked for is no fault";
+    EXPECT_EQ(Streamed(r.model, from), job.substr(0, delivered));
+
+    // The second run sends the whole job, not the rest of the first one.
+    from = r.model.log.size();
+    ASSERT_TRUE(streamer.start());
+    EXPECT_FALSE(streamer.StoppedAt().has_value()) << "a new stream forgets the old stop";
+    for (int ticks = 0; streamer.Streaming() && ticks < 10000; ++ticks) streamer.Tick();
+    ASSERT_FALSE(streamer.Streaming());
+    EXPECT_EQ(Streamed(r.model, from), job);
+    EXPECT_FALSE(streamer.StoppedAt().has_value());
+    EXPECT_EQ(ends, 2);
 }
 
 TEST(EthernetCommandLayer, FullLengthRecordInTwoSegmentsIsReadWhole) {
@@ -445,11 +503,46 @@
     // Only the next write fails, with a time-out.
     r.backend.failWrites = 1;
     r.backend.writeError = kHidErrTimedOut;  // the next report does not get through
+    int ends = 0;
+    streamer.onEnded = [&ends] { ++ends; };
     for (int ticks = 0; streamer.Streaming() && ticks < 100; ++ticks) streamer.Tick();
+    ExpectStoppedEarly(streamer, ends, delivered, job.size());
     EXPECT_FALSE(streamer.Streaming());
     ExpectOneNoCommunicationMessage(r.notifier);
     EXPECT_EQ(Streamed(r.model, from), job.substr(0, delivered)) << "exactly the commands before the lost one";
     EXPECT_EQ(r.ctx.UsbErrorCount, 0) << "a time-out is no sent report";
+}
+
+TEST(LinkFaults, UsbMachinePluggedInAgainMidJobIsNotSentTheRest) {
+    // The controller behind the second plug-in; the rig's backend refers to it, so it is declared
+    // before the rig.
+    ControllerModel restarted;
+    restarted.armController = true;
+    UsbRig r(true);
+    test::TempDir dir;
+    const std::string job = test::WritePocketJob(test::ArmLaser(), dir / "out.cnx");
+    r.env.ProgramDir = dir.path();
+    const std::size_t from = r.model.log.size();
+    TTransArm streamer(r.ctx, r.env, *r.layer, r.notifier);
+    ASSERT_TRUE(streamer.start());
+    int ends = 0;
+    streamer.onEnded = [&ends] { ++ends; };
+    const std::size_t delivered = FeedFirstSlice(streamer);
+    ASSERT_GT(delivered, 0u);
+    ASSERT_LT(delivered, job.size());
+
+    // Gone and back between two ticks: a machine is there again, but not the job's connection.
+    r.backend.Unplug(r.backend.Enumerate().at(0).Path);
+    ASSERT_TRUE(r.usb->CheckDeviceChanges());
+    r.backend.AddMachine(restarted, "NKV 484 ", "20240115", /*quiet=*/false);
+    ASSERT_TRUE(r.usb->CheckDeviceChanges());
+    ASSERT_TRUE(r.usb->MachinePresent());
+    for (int ticks = 0; streamer.Streaming() && ticks < 100; ++ticks) streamer.Tick();
+    ASSERT_FALSE(streamer.Streaming());
+    ExpectStoppedEarly(streamer, ends, delivered, job.size());
+    EXPECT_EQ(r.notifier.messages.size(), 1u);
+    EXPECT_EQ(Streamed(r.model, from), job.substr(0, delivered));
+    EXPECT_EQ(Streamed(restarted, 0), std::string()) << "it never had the start of the job";
 }
 
 TEST(LinkFaults, HungUsbControllerHoldsAStatusPollAboutOneSecond) {
@@ -500,7 +593,11 @@
         r.server.SetFaults(f);
         TTransArm streamer(r.ctx, r.env, r.layer, r.notifier);
         ASSERT_TRUE(streamer.start());
+        int ends = 0;
+        streamer.onEnded = [&ends] { ++ends; };
         for (int ticks = 0; streamer.Streaming() && ticks < 1000; ++ticks) streamer.Tick();
+        // 149 commands were confirmed by their echo.
+        ExpectStoppedEarly(streamer, ends, FirstCommands(job, r.ctx.CommandLengths, 149).size(), job.size());
         EXPECT_FALSE(streamer.Streaming());
         ExpectOneNoCommunicationMessage(r.notifier);
         auto lock = r.server.Lock();
